A path with a supported extension is passed to its command even when no file is there, for example a mistyped name on the command line or a file deleted before it is opened. The command then runs on nothing and can disturb the window's state. Such a path, and one that cannot be reached or is not an ordinary file, should be refused on the status line with the reason and the file's name.

`handle` compares the lower-cased extension with each entry of `kFileKinds` and, on a match, calls `window.runCommandOn(kind.command, path)` straight away. Nothing between the match and that call asks whether a file exists. Paths do not only come from a drag: `main.cpp` and `single_instance.cpp` pass on any text that is not empty, so a typing mistake gets this far. `runCommandOn` is documented to make the file's folder the remembered one. The comments in `Form` also say that a failed `ProcessLibrary` writes the archive name, so a missing archive probably costs the user the one that is already open. That last effect still has to be checked in the command itself.

I want the check in `handle`, just before the command runs, because that is where the path is known to be meant for a command and nothing has changed yet. Checking in `openFromOutside` would be too early, since the work is deferred to the event loop and the file can vanish in between. I also keep the check inside the extension match. A missing `notes.txt` could not be opened even if it existed, so `kNotHandled` remains a true answer for it and that text does not change.

A plain `fs::exists` would merge cases that deserve different words. `fs::status` with an `error_code` separates them without throwing: `not_found` means that there is no such file, which includes a link whose target is gone, and `none` means that the query itself failed, for instance because a parent folder denies access. A pipe or a device with a matching name is refused too, because opening a pipe that has no writer can block the window. The type `unknown` means that the file exists but its type could not be determined. I let it through, so that the command's own read decides.

Take `/data/maps/level1.mpak` where `level1.mpak` does not exist. Today the extension is `.mpak`, the entry matches and the command runs on the missing file. With the check, the status line says "Not opened: there is no such file: level1.mpak" and the command is not started. If the file does exist as a regular file, the reason is empty and `runCommandOn` gets the same command and path as before. The name goes through `quotedName`, because a name from outside can be long and the status line is a single line.

A test should open a missing `.mpak` while an archive is open, run the event loop, and expect the new status text, no message box and the archive name unchanged. A second test should show that an existing file still reaches its command, and a third that a missing file with an unsupported extension still gets `kNotHandled`. On platforms with named pipes, one called `x.fsb` should be refused without the window hanging.

@@ -40,6 +40,24 @@
         window.runCommand([&why](Form& form) { form.window.setStatus(why); });
 }
 
+// Why no command can be run on the file, for the status line; empty when one can. Asked before
+// the command runs, which would already make the file's folder the remembered one.
+std::string whyNotReadable(const fs::path& host) {
+    const std::string name = quotedName(pathText(host.filename()));
+    std::error_code ec;
+    switch (fs::status(host, ec).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::unknown:  // it exists; the command's own read decides
+            return {};
+        case fs::file_type::not_found:  // also a link whose target is gone
+            return "Not opened: there is no such file: " + name;
+        case fs::file_type::none:  // the system could not say, as in a folder without access
+            return "Not opened: the file cannot be reached: " + name;
+        default:  // a pipe or a device: reading it could block the window
+            return "Not opened: not an ordinary file: " + name;
+    }
+}
+
 void handle(MainWindow& window, const QString& path) {
     if (window.commandRunning()) return refuse(window, "Not opened: a command is running; try again when it ends.");
     const fs::path host = hostPathOf(path);
@@ -49,8 +67,12 @@
         return window.runCommand([&host](Form& f) { setPackFolderName(f, packFolderCaption(host)); });
     }
     const std::string extension = asciiLower(pathText(host.extension()));
-    for (const FileKind& kind : kFileKinds)
-        if (extension == kind.extension) return window.runCommandOn(kind.command, path);
+    for (const FileKind& kind : kFileKinds) {
+        if (extension != kind.extension) continue;
+        const std::string why = whyNotReadable(host);
+        if (!why.empty()) return refuse(window, why);
+        return window.runCommandOn(kind.command, path);
+    }
     refuse(window, kNotHandled);
 }
 
